The settings panel offers three ways of steering: tilt, on-screen arrows and touching a half of the screen. The panel tests treat the steering preference as having two values, and their scene never gives the touch option its two looks, so a broken touch button would go unnoticed. Cover touch as well: its button stores 2 at once, its chosen look appears on the next frame and from a stored value, and it gives way when tilt or arrows is picked. The choice should survive a scene load and leave music and effects alone.

The steering preference under game::prefs::kCont has three documented values: 0 for tilt, 1 for on-screen arrows and 2 for touch halves. Control matches that with three button methods, CelMov, SetaMov and ToqueMov, and three pairs of object references. The comment at the top of this test still says that in each preference 0 is the first choice and 1 the second. For steering that is incomplete, and the tests follow the same two-valued picture.

The gap starts in the scene builder. It binds Celmov0, Celmov1, Setamov0 and Setamov1, and then goes straight on to the tune, so Toquemov0 and Toquemov1 stay empty references. Since the existing scene evidently opens with them unset, Control probably tolerates an empty reference. That is convenient, but it also means that a mistake in showing the touch option cannot be noticed here. The button table has the same hole: its steering rows tap SetaMov and expect 1, then tap CelMov and expect 0, and no row taps ToqueMov.

So the fixture comes first. I create two more objects with the existing pair lambda, keep them as toque0 and toque1, and bind them to Toquemov0 and Toquemov1. The pointers belong beside the other ones that the builder sets, because they obey the same rule: they must not be read before open has run, and they are repointed whenever the scene is built again. Tests that ignore the touch option only gain two objects that they do not look at.

Next I need a way to state which option is chosen. Three separate booleans at every check would be noisy and easy to get wrong, so I prefer one fixture helper, expectSteering, that takes the stored number. It expects cel0 to be shown exactly when the choice is 0, seta0 when it is 1 and toque0 when it is 2, with toque1 as the opposite of toque0. It also sets a SCOPED_TRACE with the choice, so that a failure inside the helper says which value was expected.

I deliberately leave cel1 and seta1 out of that helper. The comments in Control's header describe Celmov1 as shown while arrows are chosen and Setamov1 as shown while tilt is chosen, and they do not say what either does during touch. Both probably appear then, as the unchosen looks of their options, but that is an inference and I do not want to turn it into a requirement. The chosen looks are described without ambiguity, and so is the touch pair. For the same reason I pass the helper only 0, 1 and 2, because the header does not settle what the touch pair does for a value outside that range.

The obvious alternative is to put 2 into a table that stores the same number in all the preferences. That does not fit, because 2 is a real choice only for steering, while kMusica and kEfc are documented with 0 and 1. A row for 2 would mix a valid steering value with stray music and effects values. A test that writes kCont alone keeps the meaning clear. It stores 0, 1 and 2 in turn, opens a scene of its own for each value, and checks the looks after the first frame that open runs.

Two inputs show the difference. With kCont stored as 2, the present fixture has no touch objects to inspect, so even a Control that ignored the value 2 for its touch pair would pass. With the new lines, expectSteering(2) requires cel0 and seta0 hidden, toque0 shown and toque1 hidden. With kCont stored as 1, it requires seta0 and toque1 shown and cel0 and toque0 hidden, which catches a touch look that is stuck on.

For the buttons, the row for ToqueMov goes between the arrows row and the tilt row, so the values read for kCont are 1, 2 and 0. Each one differs from the value before it, so every read proves a write, and the existing remark that the 1 comes before the 0 stays true. No frame runs in that loop, so this row pins the immediate store and not the display.

The display after a tap needs its own sequence, because a look can appear correctly and then fail to go away. Starting from tilt with an empty store, I tap touch, arrows, touch and tilt, run one frame after each tap, and expect 2, 1, 2 and 0. That enters touch from both other options and leaves it for both. A table of pointers to Control's member functions is enough here, since none of these steps involves ChamarConfig.

The last test taps touch and loads the scene again before any frame has run. The rebuilt panel must therefore get the choice from the preference store and not from the old component. After one frame I expect kCont to be 2 with the touch look shown. I also expect kMusica and kEfc still to read 0, the panel's music to be at 0.5 and the first music and effects objects to be shown, so a touch button that wrote to the wrong key would fail. Finally, I extend the opening comment to mention the third steering value, because otherwise it would contradict the tests below it.

@@ -4,7 +4,8 @@
  * runs one frame, then calls the button methods directly and runs further frames to let volumes
  * and pairs follow. The preferences live in the engine rather than the scene, so a scene loaded
  * later in a test starts from what was written before. In each preference 0 is the first choice
- * and 1 the second.
+ * and 1 the second; the steering preference alone has a third, 2, for touching a half of the
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
   game::ControlPlayer* player = nullptr;
   // Set only by the scene builder; they must not be read before open has run.
   eng::GameObject *musica0, *musica1, *efc0, *efc1, *cel0, *cel1, *seta0, *seta1;
+  eng::GameObject *toque0, *toque1;
 
   // Every load of the scene runs the builder again and repoints the members at the new objects, so
   // a pointer copied out before a load goes stale. The ASSERT inside leaves only this helper, not
@@ -67,6 +69,8 @@
       config->Efc0 = efc0->ref(), config->Efc1 = efc1->ref();
       control->Celmov0 = cel0->ref(), control->Celmov1 = cel1->ref();
       control->Setamov0 = seta0->ref(), control->Setamov1 = seta1->ref();
+      toque0 = pair("t0"), toque1 = pair("t1");
+      control->Toquemov0 = toque0->ref(), control->Toquemov1 = toque1->ref();
 
       eng::GameObject& tune = en.createObject("Musica");
       otherMusic = &tune.addComponent<eng::SoundSource>();
@@ -86,6 +90,14 @@
     e.runFrame(1.0f / 60);
   }
   static bool shown(const eng::GameObject* o) { return o->activeSelf(); }
+  // Only the option of the stored choice (0 tilt, 1 arrows, 2 touch) has its chosen look.
+  void expectSteering(int choice) const {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(shown(cel0), choice == 0);
+    EXPECT_EQ(shown(seta0), choice == 1);
+    EXPECT_EQ(shown(toque0), choice == 2);
+    EXPECT_EQ(shown(toque1), choice != 2);
+  }
 };
 
 // With nothing stored the result equals the row for 0 in the next test.
@@ -165,6 +177,7 @@
       {[](ChamarConfig& c, Control&) { c.desligarEfc(); }, game::prefs::kEfc, 1},
       {[](ChamarConfig& c, Control&) { c.LigarEfc(); }, game::prefs::kEfc, 0},
       {[](ChamarConfig&, Control& k) { k.SetaMov(); }, game::prefs::kCont, 1},
+      {[](ChamarConfig&, Control& k) { k.ToqueMov(); }, game::prefs::kCont, 2},
       {[](ChamarConfig&, Control& k) { k.CelMov(); }, game::prefs::kCont, 0},
   };
   // No frame runs between tap and check. For each key the 1 comes before the 0, so reading 0
@@ -178,6 +191,51 @@
   e.runFrame(1.0f / 60);
   EXPECT_TRUE(shown(cel1) && shown(seta0) && !shown(cel0) && !shown(seta1));
   EXPECT_TRUE(shown(efc1) && !shown(efc0));
+}
+
+// Only the steering preference is stored here: 2 is no choice for music or effects.
+TEST_F(Panel, AStoredSteeringChoiceShowsItsChosenLook) {
+  for (int choice : {0, 1, 2}) {
+    e.prefs().setInt(game::prefs::kCont, choice);
+    open(("Menu" + std::to_string(choice)).c_str());
+    expectSteering(choice);
+  }
+}
+
+// Touch is entered from both other options and left for both.
+TEST_F(Panel, TheChosenLookFollowsTheButtonsIntoAndOutOfTouch) {
+  open("Menu");
+  expectSteering(0);
+  const struct {
+    void (Control::*tap)();
+    int choice;
+  } steps[] = {
+      {&Control::ToqueMov, 2},
+      {&Control::SetaMov, 1},
+      {&Control::ToqueMov, 2},
+      {&Control::CelMov, 0},
+  };
+  for (const auto& s : steps) {
+    (control->*s.tap)();
+    e.runFrame(1.0f / 60);
+    expectSteering(s.choice);
+  }
+}
+
+// No frame runs between the tap and the load, so the new panel can only know the choice from the
+// store.
+TEST_F(Panel, TouchOutlivesASceneLoadAndLeavesMusicAndEffectsAlone) {
+  open("Menu");
+  control->ToqueMov();
+  ASSERT_TRUE(e.loadSceneNow("Menu"));
+  e.runFrame(1.0f / 60);
+  EXPECT_EQ(e.prefs().getInt(game::prefs::kCont), 2);
+  expectSteering(2);
+  EXPECT_EQ(e.prefs().getInt(game::prefs::kMusica), 0);
+  EXPECT_EQ(e.prefs().getInt(game::prefs::kEfc), 0);
+  EXPECT_FLOAT_EQ(configMusic->getVolume(), 0.5f);
+  EXPECT_TRUE(shown(musica0) && !shown(musica1));
+  EXPECT_TRUE(shown(efc0) && !shown(efc1));
 }
 
 TEST_F(Panel, AChangedSwitchSaysOnceWhichAndToWhat) {
